While a range is being dragged on the latency chart, a translucent band is all that shows what is being picked. The crosshair box with its times disappears, so the user has to guess the start and end from the axis labels and only learns the actual range after the chart has zoomed. During a drag long enough to zoom, show the start, the end and the length of the range that letting go would request, next to the mouse and kept inside the plot's reach. Zooming itself and the normal crosshair box should behave as they do today.

PaintCrosshair has two modes. Without a drag it collects text lines and draws them in a box near the mouse. With a drag it fills a blue band between FDragFrom and the mouse and returns at once, so the box code is never reached. The user therefore loses the time under the mouse at exactly the moment when it matters most. Mistakes are cheap to undo, but picking a precise range is still trial and error.

The figures I want to show are the ones mouseReleaseEvent hands to OnZoom: TimeAt of the smaller x and TimeAt of the larger x. The band does not use quite the same x. Painting clamps the mouse to plot.right(), whereas the release clamps it to plot.right() + 1, so that a drag to the end reaches ToMs. If I computed the text from the painted x, it would be one column short at the right edge. The text has to use the release's clamp, and the band has to keep its own limit at plot.right().

I put that clamp into one small function, DragEnd, and call it from both places. The same goes for the minimum length. The release ignores anything under 4 pixels, and the box should stay away for those drags, because it would promise a zoom that does not happen. That number becomes kMinDrag, and both comparisons use it with the same >=. A test on one side and a different one on the other would be easy to introduce later if the number stayed a literal.

For the drawing I want the existing box, not a second one with its own colours and margins. The code that measures the lines, places the box and flips it at the right and bottom edges depends on the widget's font and size, on the mouse position and on the lines. I turn it into a file-local PaintBox that takes the widget, an anchor point and the lines. A new private member would be the other obvious shape, but it needs a declaration in the class, and nothing about this box requires access to private state. The crosshair passes FMouse as the anchor, so its box keeps its position and content.

Putting the range into the header instead would avoid the overlap with the plot, but it would pull the eye away from the mouse, and on a narrow widget the longer text could run into the title. A box at the drag's end is where the user is already looking. I use separate lines for the start, the end and the length, because two full dates on one line would make a wide box, and the flip to the left could then push it out of a small widget.

The anchor needs care. During a drag with the button held, the mouse can leave the plot to the right or below and still deliver positions. Flipping a box relative to such a position could place it partly or wholly outside the widget. So the drag passes the band's x, which is already held inside the plot, and a y clamped between plot.top() and plot.bottom(). The existing condition FMouse.x() >= 0 stays, so left of the widget neither the band nor the box is painted, just as the band is absent there today.

The length needs a readable form, since milliseconds say nothing to a person. SpanText gives the largest unit that fits and the next smaller one when that is not zero, rounded down. So 5400000 ms reads "1 h 30 min", 1200000 ms reads "20 min", and 3605000 ms reads "1 h", because the five seconds are below the second unit. Spans under a second are given in milliseconds. The start and end carry seconds, so the coarser length hides little in ordinary ranges.

Take a chart of one hour from 10:00:00 over 600 columns, assuming TimeAt maps columns linearly, as it probably does. A drag from plot.left() + 100 to plot.left() + 300 paints only the band at present. With the change it also shows "from" with 10:10:00, "to" with 10:30:00, each after its date, and "20 min". On release OnZoom gets the same two times as before.

Now the right edge on the same chart: a drag starts at plot.left() + 500 and the mouse ends well beyond the plot. DragEnd returns plot.left() + 600, which is plot.right() + 1, so the box says 10:50:00 to 11:00:00 and "10 min". The band still stops at plot.right(). A drag in the opposite direction gives the same order of times, because min and max are applied before TimeAt.

A test should grab the widget in the middle of a drag and compare a pixel near the drag's end with the same place after a drag of 3 pixels, where the box must be absent, and 4 pixels, where it must be present. It should also drag past the right edge and check that OnZoom still receives the chart's end, since the clamp now lives elsewhere. A grab with the mouse at rest inside the plot is worth pinning too, to confirm that the crosshair box is unchanged after sharing its code.

@@ -27,6 +27,8 @@
 // Lost probes: a mark this far below the axis, this tall.
 constexpr int kMarkGap = 2;
 constexpr int kMarkHeight = 5;
+// A drag of fewer pixels counts as a click, so an unsteady hand does not zoom into a sliver.
+constexpr int kMinDrag = 4;
 
 const QColor kBackground(255, 255, 255);
 const QColor kGrid(232, 232, 232);
@@ -52,6 +54,32 @@
                                  5 * kMinute,  10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,     2 * kHour,
                                  3 * kHour,    6 * kHour,    12 * kHour,   kDay,         2 * kDay,  7 * kDay,
                                  14 * kDay,    30 * kDay,    60 * kDay,    90 * kDay,    180 * kDay};
+
+// The x at which a drag ends with the mouse at x. One pixel past the right edge is allowed, so that
+// a drag to the end reaches ToMs rather than the start of the last column.
+int DragEnd(int x, const QRect &plot)
+{
+    return std::clamp(x, plot.left(), plot.right() + 1);
+}
+
+// A length of time in its largest unit and the next smaller one, rounded down: "1 h 30 min", "20 min".
+QString SpanText(qint64 ms)
+{
+    static constexpr struct {
+        qint64 Ms;
+        const char *Name;
+    } units[] = {{kDay, "d"}, {kHour, "h"}, {kMinute, "min"}, {kSecond, "s"}};
+    for (size_t i = 0; i < std::size(units); ++i) {
+        if (ms < units[i].Ms)
+            continue;
+        QString text = QStringLiteral("%1 %2").arg(ms / units[i].Ms).arg(QString::fromLatin1(units[i].Name));
+        const qint64 rest = i + 1 < std::size(units) ? ms % units[i].Ms / units[i + 1].Ms : 0;
+        if (rest > 0)
+            text += QStringLiteral(" %1 %2").arg(rest).arg(QString::fromLatin1(units[i + 1].Name));
+        return text;
+    }
+    return QStringLiteral("%1 ms").arg(ms);
+}
 
 QString TimeText(qint64 ms, const char *format)
 {
@@ -359,15 +387,26 @@
         }
 }
 
+static void PaintBox(QPainter &p, const QWidget &widget, const QPoint &at, const QStringList &lines);
+
 void TLatencyChart::PaintCrosshair(QPainter &p) const
 {
     const QRect plot = PlotRect();
-    // While a drag is under way the picked band replaces the crosshair and its box; x is held
-    // inside the plot even when the mouse is not.
+    // While a drag is under way the picked band replaces the crosshair, and the box tells the range
+    // that letting go asks for; x is held inside the plot even when the mouse is not.
     if (FDragFrom >= 0 && FMouse.x() >= 0) {
-        const int x = std::clamp(FMouse.x(), plot.left(), plot.right());
+        const int to = DragEnd(FMouse.x(), plot);
+        const int x = std::min(to, plot.right());
         p.fillRect(QRect(QPoint(std::min(x, FDragFrom), plot.top()), QPoint(std::max(x, FDragFrom), plot.bottom())),
                    QColor(0, 90, 200, 48));
+        // No box while letting go would only count as a click.
+        if (std::abs(to - FDragFrom) >= kMinDrag) {
+            const qint64 fromMs = TimeAt(std::min(FDragFrom, to));
+            const qint64 toMs = TimeAt(std::max(FDragFrom, to));
+            PaintBox(p, *this, QPoint(x, std::clamp(FMouse.y(), plot.top(), plot.bottom())),
+                     {QStringLiteral("from %1").arg(TimeText(fromMs, "d MMM HH:mm:ss")),
+                      QStringLiteral("to %1").arg(TimeText(toMs, "d MMM HH:mm:ss")), SpanText(toMs - fromMs)});
+        }
         return;
     }
     if (!plot.contains(FMouse))
@@ -394,18 +433,24 @@
         lines << TimeText(TimeAt(FMouse.x()), "d MMM HH:mm:ss") << QStringLiteral("no probes here");
     }
     lines << QStringLiteral("cursor %1").arg(FormatRoundTrip(cursorUs));
-    const QFontMetrics fm(font());
+    PaintBox(p, *this, FMouse, lines);
+}
+
+// Lines of text in a box beside the point at, in the widget's font.
+static void PaintBox(QPainter &p, const QWidget &widget, const QPoint &at, const QStringList &lines)
+{
+    const QFontMetrics fm(widget.font());
     int w = 0;
     for (const QString &l : lines)
         w = std::max(w, fm.horizontalAdvance(l));
     QRect box(0, 0, w + 12, int(lines.size()) * fm.height() + 8);
-    // The box sits below and to the right of the mouse, and flips to the other side where it would
+    // The box sits below and to the right of the point, and flips to the other side where it would
     // leave the widget.
-    box.moveTopLeft(FMouse + QPoint(14, 14));
-    if (box.right() > width() - 2)
-        box.moveRight(FMouse.x() - 14);
-    if (box.bottom() > height() - 2)
-        box.moveBottom(FMouse.y() - 14);
+    box.moveTopLeft(at + QPoint(14, 14));
+    if (box.right() > widget.width() - 2)
+        box.moveRight(at.x() - 14);
+    if (box.bottom() > widget.height() - 2)
+        box.moveBottom(at.y() - 14);
     p.setPen(QColor(120, 120, 120));
     p.setBrush(QColor(255, 255, 240, 235));
     p.drawRect(box);
@@ -438,14 +483,11 @@
     if (event->button() != Qt::LeftButton || FDragFrom < 0)
         return;
     const QRect plot = PlotRect();
-    // One pixel past the right edge is allowed, so that a drag to the end reaches ToMs rather than
-    // the start of the last column.
-    const int to = std::clamp(event->position().toPoint().x(), plot.left(), plot.right() + 1);
+    const int to = DragEnd(event->position().toPoint().x(), plot);
     const int from = FDragFrom;
     FDragFrom = -1;
     update();
-    // Less than 4 pixels counts as a click, so an unsteady hand does not zoom into a sliver.
-    if (std::abs(to - from) >= 4 && OnZoom)
+    if (std::abs(to - from) >= kMinDrag && OnZoom)
         OnZoom(TimeAt(std::min(from, to)), TimeAt(std::max(from, to)));
 }
 
